The tests that send the service's replies through the desktop's reply reader promise more than they check. The status helper goes on to use a converted connection state after the conversion has failed, which is undefined behaviour in the test itself. The status form is only sampled inside its free trees, and never read for an idle service. Also cover failed filter and scan records with their errors, the widest connection time and the first one refused, and replies that must not count as verified protection because the reply itself is wrong. No existing check may go.

The clearest fault is in status_reply. It calls sp::connection_state_to_json, which returns a Result, checks it with EXPECT_TRUE(protection), and on the next line writes through (*protection)["filtering"]. EXPECT_TRUE records a failure but does not leave the function. If the conversion fails, the helper therefore dereferences a std::expected that holds an error, which is undefined behaviour. The test may crash or print something unrelated, instead of naming the conversion that refused.

That failure is not hypothetical for this record. The header says connection_state_to_json returns the error connected_since_out_of_range when connected_since does not fit 64 bits. Take a state whose connected_since is 18446744073709551616, one more than the largest 64-bit value. Under the present lines the conversion fails, EXPECT_TRUE marks the test as failed, and the helper then writes into a json object that does not exist.

With the new lines the same state still fails at EXPECT_TRUE, but the helper then returns sp::refusal with the conversion's own error code. The caller gets a well-formed reply with ok false and the error connected_since_out_of_range, so whatever it checks next works on defined data. The test stays red for the right reason.

I consider two other ways to stop there. Calling value() on the result would throw, and the test framework would report the exception, but the output would not show the error code. Changing the helper to return a Result would make each caller unwrap it, which is noise in tests that only want a reply. An early return keeps the signature, and sp::refusal is already a known reply form.

The comment above the cast of connected_since needs to change with this. It explains the narrowing by saying that the sample value fits, which makes the safety depend on the sample. The real reason is that the conversion at the top of the helper has already refused anything wider, and with the early return such a value no longer reaches the cast. The comment should say that.

This leads to a boundary test of its own. A connected_since of 18446744073709551615 has to survive the trip, because it is the largest value that fits. Adding one to it must give the refusal. For the second half I call connection_state_to_json directly, because going through status_reply would trip its EXPECT_TRUE and fail a test that is meant to pass.

The next gap is in TheStatusFormIsReadWithEveryMember. Its name promises every member, yet inside the free values it picks single entries, such as exit_setup_ms with 420 and remaining_seconds with 1799. If the reader dropped another entry of rotation, those two lines would still pass. The top-level version, which the pipe client relies on, should be checked here too, along with the absence of an error.

I want to compare the protection, rotation and everyday trees whole with what was sent. The sent side is a json::Reply and the received side is a FreeJson. Both keep their keys in ascending byte order, so their compact texts should be equal when their contents are. FreeJson stores its text in a string with a wiping allocator, which does not compare directly with std::string, so a small helper, tree_text, copies the dump into an ordinary string. That is acceptable here because the samples hold no secrets. The picked entries stay, since they state expected values literally and do not depend on the writer.

An idle service deserves a status test as well. The helper writes an absent optional as an explicit null, and protected_state exists to fill those members in. Starting from sp::idle_connection_state, the reply should read back with the state "disconnected" and with no location_id, vpn_ip or connected_since. Comparing the protection tree as text also shows that its own nulls are kept as nulls and not dropped.

For has_verified_protection, the header gives conditions on the reply as well as on the connection: ok must be true, state must be exactly "protected", and the three checks must be the JSON boolean true. Changing a ConnectionState can only produce replies that a correct writer would produce. It cannot yield a missing check, or a check sent as text or as a number. It also moves the phase in the reply and the one inside protection together, so it does not show which of the two is read.

I therefore add a table of changes applied to the finished reply. One entry sets only the top-level state to "verifying" while protection still describes a protected connection, and the answer must be false. Others set ok to false, turn state or protection into null, erase dns_protected, send egress_verified as the text "true", or send guard_active as the number 1. In each case the parse should still succeed, because the reader checks form and types only and protection is a free value. ASSERT_TRUE on the parsed reply pins that, so a false answer cannot come from a refused body.

A body that cannot be read at all is a separate case. Removing the last character of a valid reply leaves the outer object unclosed, so parse_pipe_response must fail with invalid_response, and has_verified_protection must answer false when it is handed that failed result.

The last gap concerns the error members of the filter and scan records. applied_snapshot describes a success, so its comment about setting the optional members is too broad. I narrow that comment and add failed_snapshot, which carries an error text, applied categories that differ from the desired ones, and active true beside available false. failed_scan does the same for a scan, with an error and no current location. Filling in error on applied_snapshot instead would make a contradictory record and blur what the positive cases mean.

Everything asserted here follows from what the headers promise or from values that the tests set themselves, so the program should satisfy all of it unchanged. The one thing I lean on beyond that is that both sides write a tree in the same compact form, which probably holds because both are nlohmann documents with sorted keys and the samples are plain ASCII text, integers, booleans and nulls.

@@ -12,8 +12,8 @@
 
 namespace sp = service_protocol;
 
-// Sets the optional members to real values, so that one lost on the way cannot pass for a default
-// in the round trip below.
+// Sets every optional member except `error`, which failed_snapshot() covers, to a real value, so that
+// one lost on the way cannot pass for a default in the round trip below.
 Snapshot applied_snapshot() {
   Snapshot s;
   s.desired = Categories{true, true, false, false, true, false};
@@ -46,10 +46,43 @@
   return t;
 }
 
+// Shows what applied_snapshot() does not: an error with its text, applied categories that differ from
+// the desired ones, and an active filter that is not available.
+Snapshot failed_snapshot() {
+  Snapshot s;
+  s.desired = Categories{true, false, true, false, false, true};
+  s.applied = Categories{false, true, true, false, false, false};
+  s.profile_id = "profile_fedcba9876543210fedcba9876543210";
+  s.revision = 10;
+  s.expires_at = "2027-02-01T00:00:00Z";
+  s.status = Status::error;
+  s.active = true;
+  s.available = false;
+  s.error = "filter_update_failed";
+  s.rotations = 4;
+  s.qualification = Qualification{true, false, true};
+  return s;
+}
+
+// A scan that stopped after one of three locations: an error, and no current location.
+sp::TestState failed_scan() {
+  sp::TestState t;
+  t.generation = 5;
+  t.status = "failed";
+  t.completed = 1;
+  t.total = 3;
+  t.measurements.push_back(
+      sp::Measurement{"loc_a", 1'767'225'602, false, std::nullopt, 0, std::string("unreachable")});
+  t.error = "scan_failed";
+  return t;
+}
+
 // The status form, as the service's status builder puts it together.
 json::Reply status_reply(const sp::ConnectionState& state, const Snapshot& filtering) {
   auto protection = sp::connection_state_to_json(state);
   EXPECT_TRUE(protection);
+  // EXPECT_TRUE does not leave the function, and a failed conversion holds no object to write into.
+  if (!protection) return sp::refusal(protection.error().code);
   (*protection)["filtering"] = filter_state_to_json(filtering);
   json::Reply reply = sp::ok_reply();
   reply["state"] = sp::phase_name(state.state);
@@ -57,8 +90,8 @@
   // members after it.
   reply["location_id"] = state.current_location ? json::Reply(*state.current_location) : json::Reply(nullptr);
   reply["vpn_ip"] = state.vpn_ip ? json::Reply(*state.vpn_ip) : json::Reply(nullptr);
-  // The state holds a 128-bit value, which is narrowed to 64 bits for the JSON number. The sample
-  // value fits, so it comes back equal.
+  // The state holds a 128-bit value, which is narrowed to 64 bits for the JSON number. The conversion
+  // above has refused a wider value, so the cast loses nothing.
   reply["connected_since"] = state.connected_since
                                  ? json::Reply(static_cast<std::uint64_t>(*state.connected_since))
                                  : json::Reply(nullptr);
@@ -91,9 +124,17 @@
   return s;
 }
 
+// The compact text of a free value. Its keys are sorted like those of a json::Reply, so the text can be
+// compared with the dump of the value that was sent.
+std::string tree_text(const FreeJson& tree) {
+  const auto text = tree.dump();
+  return std::string(text.data(), text.size());
+}
+
 TEST(ServiceReplies, TheStatusFormIsReadWithEveryMember) {
   const auto state = protected_state();
-  const std::string body = json::dump(status_reply(state, applied_snapshot()));
+  const json::Reply sent = status_reply(state, applied_snapshot());
+  const std::string body = json::dump(sent);
   auto r = parse_pipe_response(body);
   ASSERT_TRUE(r) << body;
   EXPECT_TRUE(r->ok);
@@ -105,10 +146,44 @@
   // The two setup times differ, 300 and 420, so a writer that swapped them would be noticed.
   EXPECT_EQ(r->protection->at("multihop").at("exit_setup_ms"), 420u);
   EXPECT_EQ(r->rotation->at("remaining_seconds"), 1799u);
+  // The free values arrive whole, not only in the entries picked out above.
+  EXPECT_EQ(tree_text(*r->protection), json::dump(sent.at("protection")));
+  EXPECT_EQ(tree_text(*r->rotation), json::dump(sent.at("rotation")));
+  EXPECT_EQ(tree_text(*r->everyday), json::dump(sent.at("everyday")));
+  EXPECT_EQ(r->version, 1);
+  EXPECT_FALSE(r->error);
   EXPECT_TRUE(has_verified_protection(r));
   // The status form carries its snapshot inside `protection`, never at the top.
   EXPECT_FALSE(r->filtering);
   EXPECT_EQ(r->protection->at("filtering").at("status"), "applied");
+}
+
+TEST(ServiceReplies, TheStatusFormOfAnIdleServiceIsReadWithItsNulls) {
+  const json::Reply sent = status_reply(sp::idle_connection_state(), Snapshot{});
+  auto r = parse_pipe_response(json::dump(sent));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->state, "disconnected");
+  EXPECT_FALSE(r->location_id);
+  EXPECT_FALSE(r->vpn_ip);
+  EXPECT_FALSE(r->connected_since);
+  ASSERT_TRUE(r->protection);
+  EXPECT_EQ(tree_text(*r->protection), json::dump(sent.at("protection")));
+  EXPECT_FALSE(has_verified_protection(r));
+}
+
+TEST(ServiceReplies, AConnectionTimeIsCarriedUpTo64BitsAndRefusedBeyond) {
+  auto state = protected_state();
+  state.connected_since = sp::U128{~std::uint64_t{0}};
+  auto r = parse_pipe_response(json::dump(status_reply(state, applied_snapshot())));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->connected_since, state.connected_since);
+
+  // Asked directly, because status_reply() counts a failed conversion as a test failure.
+  state.connected_since = *state.connected_since + 1;
+  const auto refused = sp::connection_state_to_json(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "connected_since_out_of_range");
 }
 
 TEST(ServiceReplies, ProtectionIsVerifiedOnlyWhenTheServiceSaysSo) {
@@ -134,6 +209,55 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(has_verified_protection(r), c.verified) << c.what;
   }
+}
+
+// The connection is fully protected in every case; only the reply about it is changed. Each reply is
+// still readable, so the answer comes from has_verified_protection and not from a refused body.
+TEST(ServiceReplies, ProtectionIsNotVerifiedByAReplyThatDoesNotSayItInFull) {
+  struct Case {
+    const char* what;
+    void (*change)(json::Reply&);
+  };
+  const Case cases[] = {
+      {"request refused", [](json::Reply& reply) { reply["ok"] = false; }},
+      {"another phase beside the checks", [](json::Reply& reply) { reply["state"] = "verifying"; }},
+      {"no phase", [](json::Reply& reply) { reply["state"] = nullptr; }},
+      {"no protection", [](json::Reply& reply) { reply["protection"] = nullptr; }},
+      {"a check left out", [](json::Reply& reply) { reply["protection"].erase("dns_protected"); }},
+      {"a check as text", [](json::Reply& reply) { reply["protection"]["egress_verified"] = "true"; }},
+      {"a check as a number", [](json::Reply& reply) { reply["protection"]["guard_active"] = 1; }},
+  };
+  for (const auto& c : cases) {
+    json::Reply reply = status_reply(protected_state(), applied_snapshot());
+    c.change(reply);
+    auto r = parse_pipe_response(json::dump(reply));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_FALSE(has_verified_protection(r)) << c.what;
+  }
+
+  // A reply cut short is no reply at all.
+  std::string cut = json::dump(status_reply(protected_state(), applied_snapshot()));
+  cut.pop_back();
+  const auto broken = parse_pipe_response(cut);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "invalid_response");
+  EXPECT_FALSE(has_verified_protection(broken));
+}
+
+TEST(ServiceReplies, FailedFilterAndScanRecordsKeepTheirErrors) {
+  json::Reply reply = sp::ok_reply();
+  reply["filtering"] = filter_state_to_json(failed_snapshot());
+  reply["fastest"] = sp::test_state_to_json(failed_scan());
+  auto r = parse_pipe_response(json::dump(reply));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->filtering, failed_snapshot());
+  ASSERT_TRUE(r->fastest);
+  EXPECT_EQ(r->fastest->error, "scan_failed");
+  EXPECT_EQ(json::dump(sp::test_state_to_record(*r->fastest)),
+            json::dump(sp::test_state_to_record(failed_scan())));
+  // The errors belong to the records; the reply itself reports none.
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->error);
 }
 
 TEST(ServiceReplies, FilterAndScanRecordsReadBackToWhatTheServiceHeld) {
